The shop example promises to fail where anything is not as it was, but its round-trip checks look at only a few values. A shop that comes back from memory or XML with a changed order id, date, line, customer name or email still counts as good. Where the expected note is missing, from a round trip or from the version 1 document, the check throws instead of printing FAIL. The checks should hold the shop read back against the one that was written, and a missing note should be an ordinary failure. Otherwise a lossy reader passes unnoticed.

The comment at the top of the program ends with "Fails where anything is not as it was", and Check does not keep that promise. It looks at the two container sizes, at the customer pointers of orders 0 and 2, at the total of order 1, and at the state and the "gift" note of order 2. The shop's name, the contents of the customers, the ids, the dates, the customer of order 1 and most of the line data are not examined. The cause is that Check receives only the shop that was read, so it can compare only with the few constants written into it.

A concrete case shows the gap. Suppose a reader returns order 0 with id 0 although another id was written, and everything else is right. Under the present conditions the sizes are 2 and 3, the pointers match, the total is 1620, the state is Paid and the note is "wrap it", so bGood stays true and the line says ok. No condition reads an id. With the comparison in place, a.id == b.id is false for that order, the std::equal over the orders returns false, and Expect prints the failure.

The second fault is in how a loss is reported. Check calls notes.at("gift"), and the version 1 check calls orders.at(0) and notes.at(""). If the note does not arrive, at throws std::out_of_range before Expect is called. The expectation is then not counted as failed under its own description, and the exception probably ends the run, so the later checks never happen. With an empty notes map on order 2, the new comparison of notes is false first, && stops there, and at("gift") is not reached.

I could add more constants to Check, one for each id, date and line, but that would repeat the values that build the shop and would drift as soon as one of them changes. Run already holds the shop that it wrote, so passing it to Check as a second argument is simpler and covers the fields together. I do not want to add operator== to the types in the header: they exist to show how little a type needs in order to be serialised, and Discount sits behind a base pointer, so a defaulted comparison of Order would compare addresses there. Small helpers beside Check are enough.

Not everything can be compared by value. The customer of an order has to stay a pointer comparison, because an equal copy is exactly the mistake that this check exists to catch. SameOrder therefore leaves the customer out, and Check goes on comparing the pointers, now with order 1 against customers[1] as well. A discount is compared by whether there is one and by the resulting Total(), since its base offers only what it takes off. SameCustomer also has to accept a null pointer from a faulty reader and return false instead of dereferencing it.

The order of the conditions matters. The size checks stay first because the indexing below them relies on them, and the comparison of contents comes next, before the line with at("gift"). That line can then stay as it is, together with 1620 and State::Paid: these constants still guard against a shop that was already built wrongly, which a comparison with itself would not reveal. I use the std::equal form that takes both ends, so that orders with different numbers of lines compare as unequal without reading past the shorter one. It needs the algorithm header.

For the document of version 1 there is no shop of today to compare with, so the expected values remain spelled out. I check that there is exactly one order before indexing it, and I compare the whole notes map with one that holds "ring twice" under the empty key. This gives false for a missing note and also for a stray extra one. The shop's name can be compared with old.name at the same time, since both versions have that field.

The descriptions passed to Expect stay the same, so a correct run prints the same lines for these checks. What they should pin down is that a single altered id, date, line or email makes the round trip fail, that a copied customer still does, and that a lost note gives a FAIL line. The fields involved are ones the library documents as supported, and the dates are whole seconds, which it stores as a Date, so I expect both the memory and the XML round trip to pass the stricter comparison.

@@ -3,6 +3,7 @@
 // lets the first version read one of today. Fails where anything is not as it was.
 #include "examples/shop/shop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -52,12 +53,37 @@
     return shop;
 }
 
-// Compares pointers, not contents: a reader that gave each order its own copy of a customer fails
-// here.
-void Check(const Shop& shop, const char* sWhat) {
+// Whether two customers hold the same; false where either is missing.
+bool SameCustomer(const std::shared_ptr<Customer>& a, const std::shared_ptr<Customer>& b) {
+    return a != nullptr && b != nullptr && a->name == b->name && a->email == b->email &&
+           a->photo == b->photo;
+}
+
+bool SameLine(const Line& a, const Line& b) {
+    return a.product == b.product && a.count == b.count && a.cents == b.cents;
+}
+
+// Whether two orders hold the same, but for the customer, whose pointer Check compares. Discounts
+// are compared by whether there is one and by what it leaves of the price.
+bool SameOrder(const Order& a, const Order& b) {
+    return a.id == b.id && a.state == b.state && a.placed == b.placed && a.notes == b.notes &&
+           std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), SameLine) &&
+           (a.discount != nullptr) == (b.discount != nullptr) && a.Total() == b.Total();
+}
+
+// Compares a shop that was read with the one that was written. The customers of orders are compared
+// as pointers, not by contents: a reader that gave each order its own copy of one fails here.
+void Check(const Shop& shop, const Shop& written, const char* sWhat) {
     bool bGood = shop.customers.size() == 2 && shop.orders.size() == 3;
+    // Before the notes are asked for "gift" below: a note that is lost fails here.
+    bGood = bGood && shop.name == written.name &&
+            std::equal(shop.customers.begin(), shop.customers.end(), written.customers.begin(),
+                       written.customers.end(), SameCustomer) &&
+            std::equal(shop.orders.begin(), shop.orders.end(), written.orders.begin(),
+                       written.orders.end(), SameOrder);
     // One customer, not three copies.
     bGood = bGood && shop.orders[0].customer == shop.customers[0] &&
+            shop.orders[1].customer == shop.customers[1] &&
             shop.orders[2].customer == shop.customers[0];
     bGood = bGood && shop.orders[1].Total() == 1620 && shop.orders[2].state == State::Paid &&
             shop.orders[2].notes.at("gift") == "wrap it";
@@ -68,7 +94,7 @@
     Serializer serializer;
     const Shop shop = MakeShop();
     const std::vector<Byte> bytes = serializer.Write(shop);
-    Check(serializer.Read<Shop>(bytes), "a shop in memory and back");
+    Check(serializer.Read<Shop>(bytes), shop, "a shop in memory and back");
 
     const std::filesystem::path oFile =
         std::filesystem::temp_directory_path() / "vok_example_shop.xml";
@@ -78,7 +104,7 @@
     // on it.
     serializer.ReadFromFile(fromXml, oFile.string());
     std::filesystem::remove(oFile);
-    Check(fromXml, "a shop as XML and back");
+    Check(fromXml, shop, "a shop as XML and back");
 
     // Reading this back, "number" 17 lands in id through Was("number"), the note lands in notes
     // under the key "" through AfterReading, and customer stays null because version 1 had none.
@@ -89,8 +115,9 @@
     old.orders[0].lines.emplace_back();
     old.orders[0].note = "ring twice";
     const Shop now = serializer.Read<Shop>(serializer.Write(old));
-    Expect(now.orders.at(0).id == 17 && now.orders[0].notes.at("") == "ring twice" &&
-               now.orders[0].customer == nullptr,
+    const std::map<std::string, std::string> notes = {{"", "ring twice"}};
+    Expect(now.name == old.name && now.orders.size() == 1 && now.orders[0].id == 17 &&
+               now.orders[0].notes == notes && now.orders[0].customer == nullptr,
            "a document of version 1 in the program of today");
 
     // The old types have no customers, cents, placed, discount or notes, so this passes only if
